The order of states in the TLS 1.0-1.2 accept machine is a table indexed by state value, while which states write a message and which do nothing on resumption are kept in separate switches. A misplaced entry compiles and only shows up in a live handshake.

I want the build to fail when the sequence names a state twice, starts or ends in the wrong state, hands over to TLS 1.3 after the ServerHello, gives a resumed handshake work between ServerHello and ChangeCipherSpec, or breaks the order of the Finished messages. Handshakes must run as they do now.

The sequence of the accept machine lives in kNext, an array where the index is the current state and the content is the following one. Zeros fill the indices that are no state. Nothing in the array says which state an index stands for, so a reader has to count entries to learn that index 12 is kReadClientFlight, because its content is kAfterClientFlight.

Two other facts about the same states are kept elsewhere. WritingState lists in a switch the seven states that queue a message, and Step repeats a test of Resuming in the cases that do nothing for one kind of handshake. Adding or moving a state therefore means touching three places that have to agree, and the compiler compares none of them.

The mistakes this allows are quiet ones. If one of the zero fillers is dropped, every later entry moves down by one index and the file still compiles. If kAfterClientHello is put behind kSendServerHello, Tls12Accept writes a ServerHello of the older form before it asks IsTls13Connection, although the comment there says the handover happens first.

The program already has a model for this. The option table in core/options.h lists every Option in order, and a static_assert over a constexpr function stops the build when a row is out of place. I want the same for the accept machine, because its sequence is just as fixed at compile time.

The smallest step would be to keep kNext and walk it in a constexpr function. That would find a broken chain, but it could not check anything about resumption, since that knowledge would still sit in the ternaries of Step. So I prefer one table, kStateRows, whose rows carry the state, whether it writes, and the handshakes in which it does its work. The rows stand in the order the machine takes them, so the following state is simply the next row, and the fillers disappear.

I also consider putting the function that performs each step into its row, which would remove Step altogether. Several steps need an argument or a further condition, such as the VerifyPeer test of the certificate request, so that would only trade the switch for small wrapper functions. Step keeps its switch, and just the resumption tests move out of it into RunsNow.

The checks follow from what the machine relies on. No state may have two rows, because AcceptRowOf finds the first one and the machine would loop back to it. The first row must be kReadClientHello and the last kDone, and kDone must not be marked as writing. kAfterClientHello must come before kSendServerHello. The rows between kSendServerHello and kSendChangeCipherSpec must all be FullOnly, which is what the comment on Step states today in words.

The last check concerns the Finished messages. In a full handshake the client's Finished is read in kReadClientFlight before ours is sent, and in a resumed one ours goes first. The check therefore asks that kReadClientFlight precedes kSendFinished, that kSendFinished precedes kReadResumedFinished, and that the latter is ResumedOnly. Precedes also requires both states to be in the table, so leaving out a state named in these checks fails too.

Take the swap of kSendFinished and kReadResumedFinished as an example. In the present table such a sequence compiles, and a resumed handshake then waits for the client's Finished while the client is still waiting for ours. With the new rows, Precedes(kSendFinished, kReadResumedFinished) is false and the build stops with a message about the Finished order.

At run time the results have to stay as they are. Today a connection whose acceptState is 1 finds a zero in kNext, IsState answers false, and the call stops with TIRNSSL_ERR_INPUT_STATE; a value of 18 fails the range test with the same outcome. Under the new lines no row has either value, so AcceptRowOf returns kStateRowCount and the loop stops with the same code. The fillers at indices 6 and 8 are refused in the same way.

The entry to Tls12Accept needs the same care. EnterHandshakeCall receives the writing mark and the following state, and an unknown entry is passed on as it is. I keep that: when the entry has no row, the writing argument is false and the state itself is handed over, so kStateRows is not indexed past its end. For an interrupted kSendCertificate the arguments are true and kCertificateStatus, exactly as before. For kDone, NextState returns kDone again, matching the last entry of kNext.

Two rows deserve a word. kCertificateStatus and kAfterClientFlight have no case in Step and fall to its default, which returns 0. Marking them FullOnly changes nothing in either kind of handshake, and it lets the check on the resumed path cover the whole stretch without exceptions. The certificate request keeps its VerifyPeer condition in Step, because that depends on the connection's settings and not on the sequence.

There are limits to what the table can prove. It cannot tell whether a row marked as writing really calls a writer in Step, and it does not notice when a state that no check names, such as kSendKeyExchange, is left out. Each lookup is now a search through 14 rows rather than an index, which should not matter next to the cost of a handshake message.

The checks themselves are exercised by every build, so tests should pin down the unchanged run-time side. A full and a resumed handshake should complete, and both should also complete when the transport reports want-write during kSendServerHello, since that uses the writing mark and the following state. An acceptState of 1, 3, 6, 8 or 18 should give -1 with TIRNSSL_ERR_INPUT_STATE stored, provided no earlier fatal code is there.

@@ -2,6 +2,9 @@
 // of a cached session.
 #include <errno.h>
 #include <string.h>
+
+#include <cstddef>
+#include <iterator>
 
 #include "handshake/handshake.h"
 #include "internal/util.h"
@@ -19,37 +22,84 @@
 
 using namespace Accept12;
 
-// The state after each one; 0 marks a value that is no state.
-constexpr uint8_t kNext[] = {
-    kAfterClientHello, 0, kSendServerHello, 0, kSendCertificate, kCertificateStatus, 0, kSendKeyExchange, 0,
-    kSendCertificateRequest, kSendHelloDone, kReadClientFlight, kAfterClientFlight, kSendChangeCipherSpec,
-    kSendFinished, kReadResumedFinished, kDone, kDone,
+// The handshakes in which a state does its work; in the other kind it is only passed through.
+enum class AcceptRuns : uint8_t { Always, FullOnly, ResumedOnly };
+
+struct AcceptStateRow {
+    uint8_t state;
+    // The state's message is queued whole before it is flushed. When the flush could not finish, the
+    // next call must send the rest and move to the next state, not build the message again.
+    bool writes;
+    AcceptRuns runs;
 };
 
-// The range test comes first because it guards the table lookup. The table has 18 entries: 1 and 3
-// land on a zero and are refused, and 18 is already past the end.
-bool IsState(uint8_t state)
-{
-    return state < sizeof kNext && (kNext[state] != 0 || state == kReadClientHello);
-}
-
-// A message of these states is queued whole before it is flushed. When the flush could not finish,
-// the next call must send the rest and move to the next state, not build the message again.
-bool WritingState(uint8_t state)
-{
-    switch (state) {
-    case kSendServerHello:
-    case kSendCertificate:
-    case kSendKeyExchange:
-    case kSendCertificateRequest:
-    case kSendHelloDone:
-    case kSendChangeCipherSpec:
-    case kSendFinished:
-        return true;
-    default:
-        return false;
-    }
-}
+// The states in the order the machine takes them: each leads to the one in the row below it.
+constexpr AcceptStateRow kStateRows[] = {
+    {kReadClientHello, false, AcceptRuns::Always},
+    {kAfterClientHello, false, AcceptRuns::Always},
+    {kSendServerHello, true, AcceptRuns::Always},
+    {kSendCertificate, true, AcceptRuns::FullOnly},
+    {kCertificateStatus, false, AcceptRuns::FullOnly},
+    {kSendKeyExchange, true, AcceptRuns::FullOnly},
+    {kSendCertificateRequest, true, AcceptRuns::FullOnly},
+    {kSendHelloDone, true, AcceptRuns::FullOnly},
+    {kReadClientFlight, false, AcceptRuns::FullOnly},
+    {kAfterClientFlight, false, AcceptRuns::FullOnly},
+    {kSendChangeCipherSpec, true, AcceptRuns::Always},
+    {kSendFinished, true, AcceptRuns::Always},
+    {kReadResumedFinished, false, AcceptRuns::ResumedOnly},
+    {kDone, false, AcceptRuns::Always},
+};
+constexpr size_t kStateRowCount = std::size(kStateRows);
+
+// Where the state's row stands, or kStateRowCount for a value that is no state.
+constexpr size_t AcceptRowOf(uint8_t state)
+{
+    size_t at = 0;
+    while (at < kStateRowCount && kStateRows[at].state != state)
+        at++;
+    return at;
+}
+
+// The state after the one in row at; the last one stays where it is.
+constexpr uint8_t NextState(size_t at)
+{
+    return kStateRows[at + 1 < kStateRowCount ? at + 1 : at].state;
+}
+
+constexpr bool EveryStateOnce()
+{
+    for (size_t at = 0; at < kStateRowCount; at++)
+        if (AcceptRowOf(kStateRows[at].state) != at)
+            return false;
+    return true;
+}
+
+// Whether both states have a row and the first one's comes earlier.
+constexpr bool Precedes(uint8_t first, uint8_t second)
+{
+    return AcceptRowOf(first) < AcceptRowOf(second) && AcceptRowOf(second) < kStateRowCount;
+}
+
+// Whether a resumed handshake has nothing to do between the two states.
+constexpr bool ResumedSkipsBetween(uint8_t first, uint8_t second)
+{
+    for (size_t at = AcceptRowOf(first) + 1; at < AcceptRowOf(second); at++)
+        if (kStateRows[at].runs != AcceptRuns::FullOnly)
+            return false;
+    return Precedes(first, second);
+}
+
+static_assert(EveryStateOnce(), "kStateRows must not list a state twice");
+static_assert(kStateRows[0].state == kReadClientHello, "the accept machine starts with the ClientHello");
+static_assert(kStateRows[kStateRowCount - 1].state == kDone && !kStateRows[kStateRowCount - 1].writes,
+              "the accept machine ends in kDone, which writes nothing");
+static_assert(Precedes(kAfterClientHello, kSendServerHello), "the handover to TLS 1.3 comes before the ServerHello");
+static_assert(ResumedSkipsBetween(kSendServerHello, kSendChangeCipherSpec),
+              "a resumed handshake goes from its ServerHello straight to ChangeCipherSpec");
+static_assert(Precedes(kReadClientFlight, kSendFinished) && Precedes(kSendFinished, kReadResumedFinished) &&
+                  kStateRows[AcceptRowOf(kReadResumedFinished)].runs == AcceptRuns::ResumedOnly,
+              "the client's Finished comes first in a full handshake, ours in a resumed one");
 
 // The comparison is "at least", so ReadUntil also stops when the client's state has already moved
 // beyond the hello.
@@ -68,26 +118,35 @@
     return HasOption(conn, Option::Resuming);
 }
 
-// Returns 0 when the step is finished or does not apply, and Tls12Accept then moves on; anything
+// Whether the row's state has work to do in the handshake at hand.
+bool RunsNow(const SslConnection* conn, const AcceptStateRow& row)
+{
+    switch (row.runs) {
+    case AcceptRuns::FullOnly: return !Resuming(conn);
+    case AcceptRuns::ResumedOnly: return Resuming(conn);
+    default: return true;
+    }
+}
+
+// Returns 0 when the step is finished or has nothing to do, and Tls12Accept then moves on; anything
 // else stops the call in the same state. A resumed handshake passes through the same states as a
-// full one, but everything between ServerHello and ChangeCipherSpec does nothing.
+// full one, but Tls12Accept runs only the steps that RunsNow allows.
 int Step(SslConnection* conn, uint8_t state)
 {
     switch (state) {
     case kReadClientHello: return ReadUntil(conn, ClientHelloIn);
     case kSendServerHello: return WriteServerHello(conn);
-    case kSendCertificate: return Resuming(conn) ? 0 : WriteOwnCertificate(conn);
-    case kSendKeyExchange: return Resuming(conn) ? 0 : WriteServerKeyExchange(conn);
-    case kSendCertificateRequest:
-        return HasOption(conn, Option::VerifyPeer) && !Resuming(conn) ? WriteCertificateRequest(conn) : 0;
-    case kSendHelloDone: return Resuming(conn) ? 0 : WriteServerHelloDone(conn);
-    case kReadClientFlight: return Resuming(conn) ? 0 : ReadUntil(conn, ClientFinishedIn);
+    case kSendCertificate: return WriteOwnCertificate(conn);
+    case kSendKeyExchange: return WriteServerKeyExchange(conn);
+    case kSendCertificateRequest: return HasOption(conn, Option::VerifyPeer) ? WriteCertificateRequest(conn) : 0;
+    case kSendHelloDone: return WriteServerHelloDone(conn);
+    case kReadClientFlight: return ReadUntil(conn, ClientFinishedIn);
     case kSendChangeCipherSpec: return SendChangeCipherSpec(conn);
     case kSendFinished: return WriteFinished(conn);
     // The order of the Finished messages depends on resumption. In a full handshake the client's
     // was read in kReadClientFlight, before ours went out; in a resumed one ours goes first and
     // the client's is awaited here.
-    case kReadResumedFinished: return Resuming(conn) ? ReadUntil(conn, ClientFinishedIn) : 0;
+    case kReadResumedFinished: return ReadUntil(conn, ClientFinishedIn);
     default: return 0;
     }
 }
@@ -108,14 +167,18 @@
 int Tls12Accept(SslConnection* conn)
 {
     const uint8_t entry = conn->acceptState;
+    const size_t entryAt = AcceptRowOf(entry);
+    const bool known = entryAt < kStateRowCount;
     // The following state is handed over for the case that a writing state only had its flush
-    // left. An invalid entry is passed as it is, since it must not index kNext; the loop then
+    // left. An invalid entry is passed as it is, since it has no row in kStateRows; the loop then
     // refuses it.
-    if (EnterHandshakeCall(conn, &conn->acceptState, WritingState(entry), IsState(entry) ? kNext[entry] : entry) != 0)
+    if (EnterHandshakeCall(conn, &conn->acceptState, known && kStateRows[entryAt].writes,
+                           known ? NextState(entryAt) : entry) != 0)
         return -1;
     for (;;) {
         const uint8_t state = conn->acceptState;
-        if (!IsState(state))
+        const size_t at = AcceptRowOf(state);
+        if (at == kStateRowCount)
             return StopHandshakeCall(conn, TIRNSSL_ERR_INPUT_STATE);
         // The version is known only after the ClientHello has been read, so the handover to TLS
         // 1.3 happens here, before a ServerHello of the older form is written.
@@ -123,10 +186,10 @@
             return Tls13Machines().accept(conn);
         if (state == kDone)
             return FinishHandshakeCall(conn);
-        const int ret = Step(conn, state);
+        const int ret = RunsNow(conn, kStateRows[at]) ? Step(conn, state) : 0;
         if (ret != 0)
             return StopHandshakeCall(conn, ret);
-        conn->acceptState = kNext[state];
+        conn->acceptState = NextState(at);
     }
 }
 
